The serve load benchmark mixes the times of failed requests into its latency figures. A connection refused in a fraction of a millisecond pulls p50 down, and one that hangs until a timeout pushes p99 and the maximum up, so with any errors the percentiles no longer say how fast pages are served. p50_ms, p99_ms and max_ms should describe only requests that brought back a proper page. The requests counter should still cover all requests, and errors the failed ones. A run in which no request succeeds should be reported as failed, without latency figures.

The loop in BM_ServePages times each call to client.Get and pushes the result into s.millis unconditionally. Only afterwards does it look at the response, and a missing result, a status other than 200 or a body under 1000 bytes adds one to s.errors. The failure is therefore counted, but its time has already joined the times of the good pages. The report then sorts all of these together and picks p50, p99 and the maximum from the mixture.

This matters because a failed request takes a time that has nothing to do with serving a page. Suppose that in a run of 500 requests 300 are refused after 0.2 ms and 200 bring a page after 80 ms. The present index for p50 is 0.50 times 499, truncated to 249, which falls among the refusals, so p50_ms reads 0.2. With the failures kept out, the vector holds 200 times, the index is 99, and p50_ms reads 80. In both cases requests is 500 and errors is 300.

The distortion also goes the other way. If 10 of 500 requests hang for 5000 ms before failing and the other 490 take 40 ms, the present p99 index is 494, which lands on a failure, and p99_ms reads 5000. Ranking the 490 good times gives index 484 and a p99_ms of 40, while errors still reads 10. The header comment states two goals, no error and a 99th percentile under 100 ms, and they are only useful as separate goals if one does not leak into the other.

The cause is the order of two statements, so the fix belongs in the loop: decide whether the response is a whole page, then record either its time or an error. I keep the same three conditions, just stated positively, so that what counts as an error does not move. The test reads only the thread's own response, so it can sit before the lock is taken. The clock has stopped by then, so the measured milliseconds are not affected by it.

An alternative is to store a success flag next to each time and filter while reporting. That keeps more data, but nothing uses the times of failures, and it would need a second type and a second pass. Another is to call SkipWithError on the first failure inside the loop. That would throw away the whole measurement for a single bad response, whereas the errors counter clearly exists so that a run with a few failures can still be read.

Two things in the report depend on every request having an entry in the vector. The first is the requests counter, which is all.size() today. Once failures leave the vector, it has to be the number of good times plus s.errors, or it would shrink as errors grow. The second is that the vector can now be empty. In that case all.size() - 1 wraps around to a huge index, and all.back() on an empty vector is undefined behaviour, so the percentile code has to be guarded.

For a run without a single good page I want an explicit failure instead of zeros, since a p99_ms of 0 would look like an excellent result. Today such a run is just as misleading: 500 refusals at 0.2 ms give a p99_ms of 0.2, well inside the goal. state.SkipWithError marks the run as failed with a message, and it is called by thread 0 alone, after the loop. The library probably leaves the counters out of its output for such a run, so the message itself has to say that no page came back. The clearing of s.millis and s.errors must still happen on this path, so that the next run starts clean, and it therefore stays after the branch.

When nothing fails, the vector has the same contents as before, so the percentiles, the maximum and both counts are unchanged. A check of this should cover three situations: a clean run, a run with some failures, where requests equals good pages plus errors and the percentiles come from the good pages, and a run in which all requests fail, which must end in the error message and not in a crash.

@@ -1,6 +1,7 @@
 // savkit serve under load: pages of 100 cases at random places in the
 // benchmark file, asked by one reader, then from 4 threads at once, 500
-// each (2,000 in all), as pages scrolled by several people would be. Reports the latency percentiles;
+// each (2,000 in all), as pages scrolled by several people would be. Reports the latency percentiles
+// of the pages that came back whole, and counts the other requests as errors;
 // the goal is no error and the 99th percentile under 100 ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,8 +22,8 @@
   savkit::serve::Server server{{savkit::bench::BenchFile(), "", 0, true}};
   std::thread listening;
   std::mutex lock;
-  std::vector<double> millis;
-  long errors = 0;
+  std::vector<double> millis;  // one for each page that came back whole
+  long errors = 0;             // the requests that brought no such page
   Shared() {
     if (!server.Bind()) std::abort();
     listening = std::thread([this] { server.Listen(); });
@@ -46,21 +47,33 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = client.Get("/api/rows?count=100&first=" + std::to_string(first(rng)), headers);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool whole = r && r->status == 200 && r->body.size() >= 1000;
     std::lock_guard<std::mutex> hold(s.lock);
-    s.millis.push_back(ms);
-    if (!r || r->status != 200 || r->body.size() < 1000) ++s.errors;
+    // A refusal is quick and a timeout slow: neither is the latency of a page.
+    if (whole) {
+      s.millis.push_back(ms);
+    } else {
+      ++s.errors;
+    }
   }
   // The threads leave the loop together: every time is in by now.
   if (state.thread_index() == 0) {
     std::lock_guard<std::mutex> hold(s.lock);
     std::vector<double> all = s.millis;
     std::sort(all.begin(), all.end());
-    const auto at = [&](double p) { return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]; };
-    state.counters["requests"] = static_cast<double>(all.size());
+    state.counters["requests"] = static_cast<double>(all.size()) + static_cast<double>(s.errors);
     state.counters["errors"] = static_cast<double>(s.errors);
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = all.back();
+    if (all.empty()) {
+      // Nothing to rank, and a latency of 0 would look like a good one.
+      state.SkipWithError("no request brought back a whole page");
+    } else {
+      const auto at = [&](double p) {
+        return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
+      };
+      state.counters["p50_ms"] = at(0.50);
+      state.counters["p99_ms"] = at(0.99);
+      state.counters["max_ms"] = all.back();
+    }
     s.millis.clear();
     s.errors = 0;
   }
